When exactly one citizen is still alive at a won ending whose text gives the number of survivors, the closing text says "the 1 surviving citizens of" the city. That reads as a mistake on the game's final scene. A lone survivor should get singular wording of their own, and other counts should read as today.

For an ending found in deeds(), endingText builds the sentence from the date, the value of living, the city and the deed. The words around the number are fixed: "the ", then std::to_string(living), then " surviving citizens of ". Nothing there looks at the value of living, so a game won by a single survivor gets a plural noun after the number 1. That outcome is dramatic enough to deserve its own phrase, and the text is the last thing the player reads before the score screen.

I want "the last surviving citizen of" for that case. Only dropping the plural "s" would leave "the 1 surviving citizen", which is grammatical but still reads like a filled-in form. A separate deed text per row for a lone survivor would be too much, because only the subject of the sentence depends on the count. The deed follows either subject unchanged, and a closing such as "Now they can truly start over..." still works with a singular "they". So the choice belongs in one small helper in the anonymous namespace, which takes the city and the count and returns the subject. The loop over deeds() then only joins the parts.

Take END_CURE in a city called Ashford. With living at 1, the present text after the date is "the 1 surviving citizens of Ashford discovered the cure...", and it becomes "the last surviving citizen of Ashford discovered the cure...". With living at 12, it is "the 12 surviving citizens of Ashford" both before and after.

The count is 0 when there is no quenloManager, and that must not slip into the singular branch, so the condition is an exact comparison with 1. The comment above the count describes the wording by example and needs the lone case too. A test should pin the full text for one living quenlo and for two, since those sit on either side of the condition. An existing check that expects the old wording for a count of 1 is unlikely, but that still has to be confirmed.

@@ -104,6 +104,13 @@
     return list;
 }
 
+// The subject of a deed's sentence. A lone survivor gets a phrase in the singular; every other
+// count, 0 included, is given as a number with the plural.
+std::string survivorsOf(const std::string& city, int living) {
+    if (living == 1) return "the last surviving citizen of " + city;
+    return "the " + std::to_string(living) + " surviving citizens of " + city;
+}
+
 EndMenu* instance() {
     return Context::gui && Context::gui->endMenu ? Context::gui->endMenu.get() : nullptr;
 }
@@ -154,13 +161,13 @@
             leader);
     }
     // With 12 living quenlos, END_CURE gives "the 12 surviving citizens of", the city and
-    // "discovered the cure...", then a blank line and "Now they can truly start over...". Without
+    // "discovered the cure...", then a blank line and "Now they can truly start over...". With
+    // just one, the sentence speaks of "the last surviving citizen of" the city instead. Without
     // a manager the count is 0.
     int living = Context::quenloManager ? Context::quenloManager->numLivingQuenlos() : 0;
     for (auto& d : deeds())
         if (d.id == *end)
-            return "On " + date + ", the " + std::to_string(living) + " surviving citizens of " + city + " " +
-                   d.deed + "\n\n" + d.closing;
+            return "On " + date + ", " + survivorsOf(city, living) + " " + d.deed + "\n\n" + d.closing;
     Utils::log("What ending is this?", *end);
     return "";
 }
